Several meld checks for the Phom handler would still pass if the rule they describe were wrong. The case for a card in both a set and a run keeps no card, so it shows nothing about kept cards. The run finder is never asked for two cards below the tapped one, and the set and run splitters never meet a meld that ends the hand. Please sharpen these tests so that neighbour order, gaps, split values, hand-ending melds and kept cards on either side of a broken run are pinned down. Existing checks must stay.

The weakness is in the choice of inputs, not in the handler. Each expectation is correct, but several hands are so simple that a wrong rule gives the same answer as the right one. The handler's declared behaviour is more precise than these tests: it states the order of neighbours, where a hand is cut, and when a kept card blocks giving another one up. I want inputs for which those statements decide the result.

The clearest example is the case labelled "in a set and a run". It asks about card 5 in the hand 1, 5, 6, 7, 9 with nothing kept, and expects 0. With no kept card there is nothing to strand, so a handler that looked only at the set, or only at the run, would also answer 0. If 6 is kept, the set 5, 6, 7 would shrink to 6, 7, and a rule that judged that set alone would answer -1. The declared rule blocks a card for this reason only when just one of its two groups has three or more cards, so the answer must still be 0. Keeping 9 makes the same point for the run 1, 5, 9. I leave the present case as it is and put the two kept variants beside it.

The broken run has a similar gap. Taking 9 from 1, 5, 9, 13, 17 is tried only with 13 kept, which lies above the cut. A handler that examined only the upper piece would pass. Keeping 1 covers the lower piece. A longer hand, 1, 5, 9, 13, 17, 21, is more telling because it breaks into 1, 5 and 13, 17, 21: keeping 21 must give 0 and keeping 5 must give -1. That pair of cases fails both for a rule that rejects any cut through the middle and for one that accepts a cut when either piece is long enough. I also include a plain run of three with a kept card, to match the existing set of three, and a loose card beside a kept set, which must still give 1.

For the finders, the run check around 5 has one card below and one above, so its result 1, 9, 5 cannot tell nearest-first from ascending order. Asking for 9 in 1, 5, 9, 13 gives 5, 1, 13, 9, where ascending neighbours would give 1, 5, 13, 9. The set check around 3 has neighbours only below it, so asking for 2 in a hand with 1 and 3 covers a neighbour above. Removing 5 from the run leaves a value gap, and 9 should then get only 13 and itself. The run finder also needs the absent-card check that the set finder already has.

For the splitters, the hand 1, 2, 3, 9, 10, 20 places its set first and ends in a loose card. A loop that forgot to close its last piece as a set could go unnoticed, so I use 20, 1, 2, 3. The hand 1, 2, 9, 3 matters for another reason: the finder cuts the hand in its own order, so the three equal values are not joined, and all four cards come back as leftovers in that order. Counting by value would wrongly report a set there.

In timPhomDoc, the only cut in the present hand is between 9 and 14, where the suit changes while the value continues to rise by one. The hand 1, 5, 13, 17, 21 keeps a single suit and skips a value, so only the value rule can separate it into the leftover 1, 5 and the run 13, 17, 21. For timCapDoc, the present hand 9, 1, 5 is out of order, so a version that found runs of three would also return no groups. The ordered run 1, 5, 9 rules that out.

I considered rewriting the weak inputs in place, but the current ones still cover the simple paths, and replacing them would lose those checks. I keep them and use new hands next to them. I also avoid hands with several neighbours above the asked card, because the declaration gives nearest-first only for the cards below; one card above is enough to show its position in the list.

The comment over the finder test needs to change too, because it says only that neighbours come first and now has to explain the order and the second absent card. No handler behaviour changes. The expected values come from the handler's declared contract and from the value and suit arithmetic on card ids, so a failure here would point to a difference between the handler and its own description.

@@ -19,14 +19,20 @@
 
 using Ids = std::vector<int>;
 
-// Both finders return the neighbours first and the asked card last. Card 4 gets nothing from 1, 2,
-// 3 although the values match, because it is not in the hand itself.
+// Both finders return the neighbours below the asked card, nearest first, then those above it, and
+// the asked card last. Card 4 gets nothing from 1, 2, 3 although the values match, and card 5
+// nothing from 1, 9, 13 although it would fill the gap, because they are not in the hand.
 TEST(PhomRules, SetAndRunAroundACard) {
   // The equal-valued neighbour is the hand's first card.
   EXPECT_EQ(phom().isHavingAKind(3, {9, 3, 1, 2}), (Ids{2, 1, 3}));
+  EXPECT_EQ(phom().isHavingAKind(2, {9, 3, 1, 2}), (Ids{1, 3, 2}));
   EXPECT_TRUE(phom().isHavingAKind(4, {1, 2, 3}).empty());
   // Suit order: 3, 4, 5 of suit 0 around the 4, the 6 of another suit apart.
   EXPECT_EQ(phom().isHavingStraightFlush(5, {14, 9, 1, 5}), (Ids{1, 9, 5}));
+  EXPECT_EQ(phom().isHavingStraightFlush(9, {13, 1, 9, 5}), (Ids{5, 1, 13, 9}));
+  // Without the 5 the run stops short of the 1.
+  EXPECT_EQ(phom().isHavingStraightFlush(9, {13, 1, 9}), (Ids{13, 9}));
+  EXPECT_TRUE(phom().isHavingStraightFlush(5, {1, 9, 13}).empty());
   EXPECT_EQ(phom().findCardIndex(9, {1, 9}), 1);
   EXPECT_EQ(phom().findCardIndex(7, {1, 9}), -1);
 }
@@ -38,6 +44,16 @@
   EXPECT_EQ(sets.first, (std::vector<Ids>{{1, 2, 3}}));
   EXPECT_EQ(sets.second, (Ids{9, 10, 20}));
 
+  // A set may be the hand's last piece.
+  const PhomHandler::Groups lastSet = phom().timPhomNgang({20, 1, 2, 3});
+  EXPECT_EQ(lastSet.first, (std::vector<Ids>{{1, 2, 3}}));
+  EXPECT_EQ(lastSet.second, (Ids{20}));
+
+  // The hand is cut in its own order, so the 9 keeps the 3 from joining 1 and 2.
+  const PhomHandler::Groups split = phom().timPhomNgang({1, 2, 9, 3});
+  EXPECT_TRUE(split.first.empty());
+  EXPECT_EQ(split.second, (Ids{1, 2, 9, 3}));
+
   const PhomHandler::Groups pairs = phom().timCapNgang({1, 2, 3, 9, 10, 20});
   EXPECT_EQ(pairs.first, (std::vector<Ids>{{1, 2, 3}, {9, 10}}));
   EXPECT_EQ(pairs.second, (Ids{20}));
@@ -46,9 +62,19 @@
   EXPECT_EQ(runs.first, (std::vector<Ids>{{1, 5, 9}}));
   EXPECT_EQ(runs.second, (Ids{14, 18}));
 
+  // One suit throughout: only the missing 9 cuts the hand, and the run is its last piece.
+  const PhomHandler::Groups gap = phom().timPhomDoc({1, 5, 13, 17, 21});
+  EXPECT_EQ(gap.first, (std::vector<Ids>{{13, 17, 21}}));
+  EXPECT_EQ(gap.second, (Ids{1, 5}));
+
   const PhomHandler::Groups none = phom().timCapDoc({9, 1, 5});
   EXPECT_TRUE(none.first.empty());
   EXPECT_EQ(none.second, (Ids{9, 1, 5}));
+
+  // Even a whole run in order makes no group here.
+  const PhomHandler::Groups whole = phom().timCapDoc({1, 5, 9});
+  EXPECT_TRUE(whole.first.empty());
+  EXPECT_EQ(whole.second, (Ids{1, 5, 9}));
 }
 
 // The answers are -1 for a card that must stay, 0 for one that may leave its meld and 1 for one in
@@ -64,11 +90,20 @@
       {"a kept card", 1, {1, 2, 3}, {1}, -1},
       {"not in the hand", 4, {1, 2, 3}, {}, -1},
       {"in no meld", 9, {1, 2, 3, 9}, {}, 1},
+      {"in no meld beside a kept set", 9, {1, 2, 3, 9}, {1}, 1},
       {"in a set and a run", 5, {1, 5, 6, 7, 9}, {}, 0},
+      // A card in two melds may leave even when a kept card shares one of them.
+      {"in both, a kept card in the set", 5, {1, 5, 6, 7, 9}, {6}, 0},
+      {"in both, a kept card in the run", 5, {1, 5, 6, 7, 9}, {9}, 0},
       {"a set of four keeps three", 4, {1, 2, 3, 4}, {1}, 0},
       {"a set of three would break a kept card", 3, {1, 2, 3}, {1}, -1},
+      {"a run of three would break a kept card", 9, {1, 5, 9}, {1}, -1},
       {"a run end keeps the rest", 13, {1, 5, 9, 13}, {1}, 0},
       {"a run middle would strand a kept card", 9, {1, 5, 9, 13, 17}, {13}, -1},
+      {"a run middle would strand a lower kept card", 9, {1, 5, 9, 13, 17}, {1}, -1},
+      // Without the 9 this run falls into 1, 5 and 13, 17, 21.
+      {"a kept card on the long side", 9, {1, 5, 9, 13, 17, 21}, {21}, 0},
+      {"a kept card on the short side", 9, {1, 5, 9, 13, 17, 21}, {5}, -1},
       {"a set without kept cards", 3, {1, 2, 3}, {40}, 0},
   };
   for (const Case& c : cases) {
